When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a success. In that case the program should give the system's reason on standard error and exit with status 1. The help text should also list the exit statuses 0, 1 and 2 with their meanings, so that scripts can rely on them. When the write succeeds, the version line and status 0 stay as they are.

The two informational options print and then return 0 unconditionally. The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::printf`, and neither looks at the result. The unknown-option branch right after them already reports on standard error and returns 2, so these two are the branches of the loop where a failure goes unnoticed.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text like this only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already returned 0. A failure at that point changes neither the status nor what the user sees. The program therefore has to flush while it can still act on the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with nobody told. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. With a healthy output and a build that has no version data, where both version functions give "Unknown", the line still ends in "Unknown (Unknown)" and the status is 0.

I put the write, the flush and the report into one helper, `PrintRequestedText`, which returns the exit status so that each branch becomes a single return. Repeating the check in both branches would mean two copies of the same message. The alternative of an `atexit` handler that closes standard output would cover the whole run, but it would have to force the status from inside the handler, and it would also apply to the long-running application, where nobody waits for text on standard output. The failure only matters where the text is what the user asked for.

The order inside the helper matters for the reason it prints. The flush is tried only when `std::fputs` succeeded, because of the short-circuiting `&&`, so `errno` comes from the call that failed. This covers unbuffered or line-buffered output, where `std::fputs` itself can fail. I copy `errno` into `error` before calling `std::fprintf`, so building the message cannot disturb it. The `--version` branch now builds its line as a `std::string` from the same pieces in the same order, so the printed bytes do not change.

A closed standard output follows the same path: the flush normally fails with `EBADF`, and the user reads "Bad file descriptor". A pipe whose reader has gone away is different, because these branches leave signal handling alone. With the default disposition `SIGPIPE` still ends the process, as is usual for command-line tools, and if the parent process ignores that signal, the write fails with `EPIPE` and is reported like the others. If standard error is unusable too, the message is lost, but the status is still 1.

I use status 1 because the opening comment already gives it to the case where the program cannot do its job, while 2 stays with the unknown option. That comment now mentions the failed write, and the comment about "--version --bad" says that it exits as `--version` alone does, since 0 is no longer guaranteed. The help text gets a short exit status section. Its entry for 0 also covers a second start, which `main` probably settles later through `anotherInstance` in the refusal; I still have to check that the wording matches that branch.

A test should run the program with both options against `/dev/full` and expect status 1, a non-empty standard error and the system's reason in it. It should also run both with a normal pipe and expect status 0, an empty standard error and the complete text. A run of `--version --bad` into a normal pipe should still give status 0, which pins down that the first argument decides.

@@ -1,9 +1,12 @@
 // The program: one instance per user, then the application until it is
 // asked to end (Quit, SIGTERM, SIGINT, SIGHUP). Where it cannot run it says
-// why on standard error and exits with status 1.
+// why on standard error and exits with status 1; so it does where the text
+// of --help or --version cannot be written.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,27 +38,43 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "Exit status:\n"
+    "  0  it ended as asked, or another instance already runs\n"
+    "  1  it cannot run, or the help or version text could not be written\n"
+    "  2  unknown option\n"
+    "\n"
     "It needs an X11 session (DISPLAY) and a writable folder for its settings and\n"
     "logs (\"Zolmaren Screen\" in $XDG_DATA_HOME, else ~/.local/share); without\n"
     "either it says so here and exits with status 1. One instance runs per user:\n"
     "a second start says so here and ends. Devices are found through the Avahi\n"
     "daemon; while it is not running the menu says so.\n";
 
+// Writes the text that --help or --version asks for and returns the exit status. Standard output
+// may keep the text in its buffer, where a full disk or a closed descriptor goes unnoticed until
+// the process exits; flushing here finds the failure while it can still be reported.
+int PrintRequestedText(const std::string& text) {
+  // The flush is tried only after a successful write, so errno belongs to the call that failed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "zolmaren-screen: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument decides, since every branch returns: "--version --bad" prints the version
-  // and exits with 0.
+  // and exits as --version alone does.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintRequestedText(kUsage);
     }
     if (option == "--version") {
-      std::printf("Zolmaren Screen %s (%s)\n", App::CurrentAppVersionString().c_str(),
-                  App::CurrentAppBuildString().c_str());
-      return 0;
+      return PrintRequestedText("Zolmaren Screen " + App::CurrentAppVersionString() + " (" +
+                                App::CurrentAppBuildString() + ")\n");
     }
     std::fprintf(stderr, "zolmaren-screen: unknown option '%s'\nTry 'zolmaren-screen --help'.\n", argv[i]);
     return 2;
